The add and remove track dialogs are checked against the show only when they open. If the track list changes while a dialog is up, a new track can take an internal title that has been used in the meantime, and a yes to the delete question can remove a track that now has another name. Answers should hold for the show as it is when the dialog closes. Ask for the titles again if the internal title has just been taken, ask again about a renamed track, and dispatch no removal for a track that is already gone. Focus must still return afterwards.

Both coroutines read the state, show a dialog, and then act on the answer as if the state had stood still. In `addNewTrackFromDialog`, the keys of `trackRefsByName` are collected before `co_await`, and whatever `result` holds afterwards goes straight into a new `TrackModel`. In `removeTrackAfterQuestion`, `track->internalTitle` is passed to `showDeleteTrackDialog`, and `answer == true` is the only condition for dispatching `RemoveTrack`. The header comment already says that the place of a new track is worked out after the wait, from the state of that moment, so the file accepts that the state can move while a dialog is open. The titles and the name in the question do not get the same care.

The add case matters most, because an internal title is meant to be unique in a show and the store maps it to one track. Suppose the show has "Hamlet" and "Ophelia" when the dialog opens, so the dialog receives those two titles. While it is open, another track named "Horatio" is added, and the user also enters "Horatio". The dialog has no reason to object, since its set is old. With the present lines, `result` holds "Horatio" and a second track with that internal title is built. With the new lines, the title is missing from the set that was handed over but present in the current `trackRefsByName`, so the dialog opens again with all three titles.

I considered keeping the answer and appending a number to the internal title. That avoids a second dialog, but it invents a staff-facing name that the user did not choose, and this dialog exists precisely to let the user choose one. Dropping the answer silently would be worse. Asking again costs some retyping, because `showAddNewTrackDialog` accepts only the set of existing titles and cannot be prefilled. I accept that for a rare collision, since changing the dialog interface would reach beyond this file.

The check compares against both the set the dialog received and the current state. A title counts as newly taken only if it was absent from the first and is present in the second. If the dialog returns a title that it was told about, the answer passes through as it does today. This is deliberate: that case is the dialog's own validation failing, and asking again with the same set could repeat forever when the future is already finished. With this rule, every further round is caused by a real change of the show during the preceding wait.

For removal, the user agrees to a sentence that contains a name. If the question says "Horatio" and the track becomes "Marcellus" before the yes arrives, the present lines dispatch `RemoveTrack` for the same ref although the user never agreed to lose "Marcellus". The new lines keep the title that was asked about, look the track up again, and return true only if the two titles match. Otherwise the loop asks about "Marcellus". If the track has disappeared, the lookup at the top of the loop finds nothing and the answer becomes false, so no pointless `RemoveTrack` is dispatched. A no or a dismissal ends the question at once, whatever has changed.

I put each conversation into its own coroutine, `askForFreeTitles` and `askToRemoveTrack`, so that the two existing functions keep only the decision and the focus handling. The repeated question would otherwise bury `giveFocusBack` under nested conditions. Both helpers loop while `setupDialogs` is set, so a null service falls out of the loop and yields nullopt or false, which matches a dismissed dialog. Looking the service up in each round also avoids carrying that pointer across a wait.

Lifetimes need some attention. A `TrackModel` pointer must not survive the wait, because the state that owns it may be replaced; therefore `askedTitle` is a copy and the second lookup uses a new pointer. `askToRemoveTrack` takes `trackRef` by reference, which is safe because the awaiting coroutine holds it in its frame until the helper finishes. If the store goes away during a wait, destroying the outer coroutine also destroys the `Task` it awaits, together with the future watcher.

The focus rules stay intact. An unknown track still returns at `if (!track)` before any question and without touching the focus. Once the question has been asked, `giveFocusBack` runs on every ordinary ending, including the one where the track vanished during the wait. It runs once, after the last dialog, so a repeated question does not pull the focus to the screen in between.

Tests should hold the dialog future open and change the state before finishing it. For adding, they should pin the second call with the enlarged set, a free title accepted in the second round, and a dismissal there that leaves the tracks unchanged. For removing, they should cover a rename that leads to a second question with the new name, and a vanished track that leads to neither another question nor a `RemoveTrack`. Each case should also check that the focus returns exactly once. An unrelated change during the wait should not cause a second dialog.

@@ -1,8 +1,9 @@
 /*
  * Adds and removes tracks through dialogs: the state supplies what the dialog shows, the coroutine
- * waits, and the answer becomes a store action. The place of a new track is worked out after the
- * wait, from the state of that moment. A null dialog service ends like a dismissed dialog, with
- * the focus given back and the tracks unchanged.
+ * waits, and the answer becomes a store action. The answer is checked, and the place of a new
+ * track worked out, after the wait, from the state of that moment; an answer that the show has
+ * overtaken is asked for again. A null dialog service ends like a dismissed dialog, with the focus
+ * given back and the tracks unchanged.
  */
 #include "app/effects/setup/track_actions.h"
 
@@ -23,17 +24,30 @@
 
 namespace {
 
-Task<void> addNewTrackFromDialog(Store &store, ViewContext context)
+// The titles for a new track, or nullopt when the dialog was dismissed. An internal title that
+// another track took while the dialog was open is asked for again.
+Task<std::optional<AddNewTrackDialogResult>> askForFreeTitles(Store &store)
 {
-    std::optional<AddNewTrackDialogResult> result;
-    if (SetupDialogs *dialogs = store.services().setupDialogs) {
+    while (SetupDialogs *dialogs = store.services().setupDialogs) {
         // The keys are kept in one named vector so that begin and end belong to the same
         // container; the set made from them is what the dialog receives.
         const std::vector<std::string> titles = store.state()->showState->trackRefsByName.keys();
+        const std::set<std::string> known(titles.begin(), titles.end());
         QFuture<std::optional<AddNewTrackDialogResult>> closed =
-            dialogs->showAddNewTrackDialog(std::set<std::string>(titles.begin(), titles.end()));
-        result = co_await awaited(std::move(closed));
+            dialogs->showAddNewTrackDialog(known);
+        std::optional<AddNewTrackDialogResult> result = co_await awaited(std::move(closed));
+        // Only a title the dialog could not know of is asked for again, so every further round
+        // comes from a change of the show.
+        if (!result || known.contains(result->internalTitle) ||
+            !store.state()->showState->trackRefsByName.contains(result->internalTitle))
+            co_return result;
     }
+    co_return std::nullopt;
+}
+
+Task<void> addNewTrackFromDialog(Store &store, ViewContext context)
+{
+    std::optional<AddNewTrackDialogResult> result = co_await askForFreeTitles(store);
     if (result) {
         TrackModel track;
         track.ref = TrackRef{getUid()};
@@ -47,20 +61,37 @@
     context.giveFocusBack();
 }
 
+// True when the user agreed to remove the track under the internal title it still has. A track
+// renamed meanwhile is asked about again; one that is gone gives false. The awaiting coroutine
+// keeps trackRef alive.
+Task<bool> askToRemoveTrack(Store &store, const TrackRef &trackRef)
+{
+    while (SetupDialogs *dialogs = store.services().setupDialogs) {
+        const TrackModel *track = store.state()->showState->tracks.find(trackRef);
+        if (!track)
+            co_return false;
+        const std::string askedTitle = track->internalTitle;
+        QFuture<std::optional<bool>> closed = dialogs->showDeleteTrackDialog(askedTitle);
+        const std::optional<bool> answer = co_await awaited(std::move(closed));
+        if (answer != true)
+            co_return false;
+        // Looked up again: the pointer from before the wait may be gone with its state.
+        const TrackModel *current = store.state()->showState->tracks.find(trackRef);
+        if (current && current->internalTitle == askedTitle)
+            co_return true;
+    }
+    co_return false;
+}
+
 Task<void> removeTrackAfterQuestion(Store &store, ViewContext context, TrackRef trackRef)
 {
     const TrackModel *track = store.state()->showState->tracks.find(trackRef);
     // An unknown track ends the action here, before any question and without moving the focus.
     if (!track)
         co_return;
-    std::optional<bool> answer;
-    if (SetupDialogs *dialogs = store.services().setupDialogs) {
-        QFuture<std::optional<bool>> closed = dialogs->showDeleteTrackDialog(track->internalTitle);
-        answer = co_await awaited(std::move(closed));
-    }
-    // Only a held true removes the track; null and false fall through to giving the focus back.
-    // The reference is dispatched rather than the pointer, which was last read before the wait.
-    if (answer == true)
+    // Anything but a yes that still holds falls through to giving the focus back.
+    const bool confirmed = co_await askToRemoveTrack(store, trackRef);
+    if (confirmed)
         store.dispatch(RemoveTrack{trackRef});
     context.giveFocusBack();
 }
